The parents' page can be opened at a path with a query, but only if the query follows a slash, as in "/news/?a=1". For "/news?a=1" or "/news/#faq" the token lands inside the parameter's value or behind the "#", so the page receives no token. When the game resumes, the page's fragment is dropped and the parent loses the section they were reading. A "location" command also cuts a closing slash off a query value. Paths with a query or a fragment should open signed in, with both parts intact, and resuming should return to the same section.

BuildUrl takes a requested path, splits it at the text "/?", and uses the first piece as the path and the rest as extra parameters. It then writes the base, the path, "/?jwt=", the token, "&" and the extra text. This works when the request has neither a query nor a fragment, or when a slash stands directly before its question mark. Any other form passes through Split as a single piece, and everything in it is treated as path.

Take the request "/news?a=1" with the token T. Today there is no "/?" in it, so the path is the whole text, and the address ends in "/news?a=1/?jwt=T&". A browser starts the query at the first question mark, so the page gets a single parameter named a with the value "1/?jwt=T", and no jwt parameter. With the new lines the path is "/news", the query is "a=1", and the address ends in "/news/?jwt=T&a=1".

The fragment case fails in a similar way. For "/news/#faq" the present lines give "/news/#faq/?jwt=T&". Everything behind "#" belongs to the fragment and is not sent to a server, so the token never arrives and the section name is wrong as well. The new address ends in "/news/?jwt=T&#faq", which has the token in the query and the fragment at the end, where a browser expects it.

The cause is that the code looks for a two-character separator instead of reading the request the way an address is structured. I therefore want a small parser that returns the path, the query and the fragment. It has to look for "#" first, because a fragment may itself contain "?" or "/?", as in "#/tab/?x=1". Only the text before the "#" is then searched for its first question mark.

One alternative is to keep Split and Join and handle the fragment in a separate step before them. That would fix "/news/#faq" but leave "/news?a=1" broken, and the rule for where a query starts would still depend on a slash. With a real parser, Join has no remaining use in BuildUrl. It is a local helper whose comment ties it to putting Split's pieces back together, so I take it out. Split stays, since the message handling still cuts commands with it.

The results that are right today must not move. For "/news/?a=1" the old split gives the path "/news" and the extra text "a=1". The parser finds the same question mark, drops the one slash in front of it and arrives at the same two values. For "/a/?b=1/?c" the old code splits twice and joins the tail again to "b=1/?c". The parser stops at the first question mark and gets the same tail without a second step.

A path that ends in a slash and has neither query nor fragment needs a decision. BuildUrl gives "/news//?jwt=T&" for "/news/" today. Trimming that slash too would be tidier, but it would change the address for requests that this task is not about. I drop the slash only when a "?" or a "#" follows it, and the comment on the parser says so. The root request "/" never reaches the parser, because the existing condition keeps it out and the parts stay empty.

The root with something behind it does reach the parser. "/?a=1" and "/#faq" both have the path "/", which becomes an empty string once its slash is dropped, and the address then adds its own slash before the query. A bare "#" with nothing behind it gives an empty fragment, and in that case no "#" is written. An address without a fragment is therefore composed exactly as before, including the "&" after the token.

Accepting a fragment in BuildUrl is of little use on resume if the page never reports one. ResumeScript sends the pathname and the query without the jwt parameter, but ignores window.location.hash. A parent who switches to another app while reading "/news/#faq" comes back to the top of "/news/". The script should append the hash to the text it sends. The hash property already contains its "#" and is empty when there is no fragment, so pages without one send the same text as today.

The hash has one trap. Browsers leave a backslash in a fragment as it is, whereas one in the path is turned into a slash and one in the query is percent-encoded by URLSearchParams. IsAcceptedPath probably refuses a backslash anywhere in the path. The "location" command would then be refused at the very moment when resuming waits for it. I let the script replace each backslash in the hash by "%5C", which means the same to a page that decodes its fragment. Loosening the path check instead would widen what is accepted from every source, and this feature does not need that.

The "location" command needs one adjustment of its own. It removes a final slash from its argument so that "/news/" becomes "/news" before BuildUrl adds a slash again. That is right for a plain path, but it looks only at the last character. With "/news/#/tab/" it would shorten the fragment to "/tab", and with "/news/?next=/a/" it already shortens the value to "/a" today. The trim should apply only when the argument contains neither "?" nor "#". The slash in front of either mark is then left to the parser in BuildUrl.

Other parts of the program hand paths in as well: a setup file passes one to ReturnToWebView on the open page, and a cloud message opens the scene at a path. I expect both to end in BuildUrl, so they should gain the two new forms without any work of their own. Nothing changes in a declaration, because the parser and its small struct stay local and BuildUrl keeps its signature.

Tests should pin the composed addresses directly, since BuildUrl is static and takes the token as an argument. I would check "/news?a=1", "/news/#faq", "/news/?a=1#faq", "/#faq", "/news#" and "/news#/tab/?x=1", next to "/news/?a=1" and "/a/?b=1/?c" as the cases that must stay the same. One more check should confirm that a space in a fragment becomes "%20", because the replacement loop runs over the finished address, fragment included.

For the command, a test can send "location?/news/#/tab/" and look at the address that the new view is asked to load, which should end in "#/tab/". Sending "location?/news/" should still request "/news". The resume script can only be proven completely in a real browser view, with a page whose fragment holds a backslash. A replaced view can at least check that the script reads window.location.hash.

@@ -2,7 +2,8 @@
  * Runs a scene whose content is a web page, and carries out the commands that page sends back.
  * OpenScene turns the screen to portrait, keeps the wanted path and the scene to return to in
  * statics, and loads the scene. There a HEAD request comes first, then OpenWebView creates a
- * hidden view and LoadPage gives it an address with a fresh token. The view's callbacks set
+ * hidden view and LoadPage gives it an address with a fresh token, placed in front of the query
+ * and the fragment that the wanted path may carry. The view's callbacks set
  * _isLoaded, _loadingInProgress and _isCalledError, which decide when the page is shown and which
  * calls are ignored. Commands enter through OnWebViewMessage, and AnswerPage reports results.
  * IsSceneOpen must be cleared before the scene is left, because OnDestroyed treats a set flag as
@@ -71,15 +72,30 @@
     return pieces;
 }
 
-// Puts back together what Split took apart, beginning at index from. A start at or past the end
-// gives "".
-std::string Join(const std::vector<std::string>& pieces, size_t from, const std::string& separator) {
-    std::string out;
-    for (size_t i = from; i < pieces.size(); ++i) {
-        if (i > from) out += separator;
-        out += pieces[i];
-    }
-    return out;
+// A requested page path taken apart. The query is held without its "?" and the fragment without
+// its "#"; both are "" when the request has none.
+struct PageRequest {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// "/news/?a=1#faq" and "/news?a=1#faq" both give "/news", "a=1" and "faq". One slash directly
+// before the "?" or the "#" is dropped, because BuildUrl writes its own there. A path with
+// neither of them is kept as it is, even when it ends in a slash.
+PageRequest ParsePageRequest(const std::string& request) {
+    PageRequest parts;
+    // The fragment is taken off first, since it may contain "?" itself, as in "#/tab/?x=1".
+    const size_t hash = request.find('#');
+    if (hash != std::string::npos) parts.fragment = request.substr(hash + 1);
+    const std::string address = request.substr(0, hash);
+    // Only the first "?" starts the query. Later ones are part of its text.
+    const size_t mark = address.find('?');
+    if (mark != std::string::npos) parts.query = address.substr(mark + 1);
+    parts.path = address.substr(0, mark);
+    const bool hasMore = hash != std::string::npos || mark != std::string::npos;
+    if (hasMore && !parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+    return parts;
 }
 
 // An unset variable reads the same as an empty one, because a std::string must not be built from a
@@ -126,7 +142,9 @@
     return false;
 }
 
-// Reports the page's path and query (without its token) relative to the base, as "location".
+// Reports the page's path, query (without its token) and fragment relative to the base, as
+// "location". A browser leaves a backslash in the fragment as it is, and the "location" command
+// would refuse it, so the script sends it percent-encoded.
 std::string ResumeScript(const std::string& basePath) {
     // Dumping the base as JSON gives a quoted and escaped JavaScript string. With base "/parents",
     // a page at "/parents/news/?jwt=T&a=1" sends "location?/news/?a=1", which the "location"
@@ -135,7 +153,8 @@
     return "(function(){var base=" + base.dump() +
            ";var p=window.location.pathname;if(base&&p.indexOf(base)===0)p=p.slice(base.length);if(!p)p='/';"
            "var q=new URLSearchParams(window.location.search);q.delete('jwt');var s=q.toString();"
-           "window.__lumoSend('location?'+p+(s?'?'+s:''));})();";
+           "var h=window.location.hash.replace(/\\\\/g,'%5C');"
+           "window.__lumoSend('location?'+p+(s?'?'+s:'')+h);})();";
 }
 
 }  // namespace
@@ -175,7 +194,7 @@
 std::optional<std::string> ForParentsManager::BuildUrl(const std::string& baseUrl, const std::string& token,
                                                        const std::optional<std::string>& urlPathAddition) {
     const std::string request = urlPathAddition.value_or("");
-    std::string path, extra;
+    PageRequest parts;
     // An empty request and "/" both mean the page's root. The path stays empty for them, because
     // the address built below already adds a slash before the query.
     if (!request.empty() && request != "/") {
@@ -183,11 +202,13 @@
             Utils::SystemLogError("ForParents: refused page path[" + RedactToken(request) + "]");
             return std::nullopt;
         }
-        std::vector<std::string> pieces = Split(request, "/?");
-        path = pieces[0];
-        extra = Join(pieces, 1, "/?");
-    }
-    std::string url = baseUrl + path + "/?jwt=" + token + "&" + extra;
+        parts = ParsePageRequest(request);
+    }
+    // The token comes before the request's own parameters. The fragment has to be last, because a
+    // browser counts everything behind "#" as part of it and does not send it to the server:
+    // "/news?a=1#faq" becomes "/news/?jwt=T&a=1#faq".
+    std::string url = baseUrl + parts.path + "/?jwt=" + token + "&" + parts.query;
+    if (!parts.fragment.empty()) url += "#" + parts.fragment;
     // The search goes on three characters later, just past the "%20" that was put in.
     for (size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at + 3)) url.replace(at, 1, "%20");
     // The address as a browser reads it must still be the page's host, under the page's own path.
@@ -642,8 +663,11 @@
         if (_loadingInProgress) return;
         std::string path = argument;
         // BuildUrl adds its own slash before the query, so "/news/" is cut to "/news". A lone "/"
-        // becomes "", which means the root.
-        if (!path.empty() && path.back() == '/') path.pop_back();
+        // becomes "", which means the root. When a query or a fragment follows the path, a slash
+        // at the very end belongs to that part and is kept: "/news/#/tab/" stays whole here, and
+        // BuildUrl drops the slash before the "#".
+        const bool isPlainPath = path.find_first_of("?#") == std::string::npos;
+        if (isPlainPath && !path.empty() && path.back() == '/') path.pop_back();
         if (!path.empty() && !IsAcceptedPath(path)) {
             Utils::SystemLogError("ForParents: refused page path[" + RedactToken(path) + "]");
             AnswerPage(command, false, "refused");
